The structure check's test leaves much of what ReadsAsPlanned promises untried. It changes each byte of the new object with a single bit pattern, tries only one length below the right one, and never hands the check a piece list that copies a kept area from the wrong place in the input. A check that missed any of these would still pass. The test should try each bit of each byte, each shorter length, and a wrong source for each kept area that has bytes, because this check guards the replacement of the original object.

ReadsAsPlanned decides whether a finished new object may replace the original, so its test should be strict about what the function accepts and what it refuses. The present test is thorough about which bytes it visits, since it goes through the whole object and compares the answer with the map from StructuralBytes. It is thin in three other respects: how a byte is changed, which wrong lengths are tried, and whether the piece list matters at all.

The byte loop applies `changed[at] ^= 0x10` and nothing else, so it only ever shows that bit 4 of a structural byte is compared. Take a pad byte, which is 0x00. Today it is tried as 0x10, and a check that only looked at the high half of the byte would pass. With each bit flipped in turn, the same byte is tried as 0x01, 0x02, 0x04 and so on up to 0x80, and the result must be false for all eight values. Bytes outside the structural map get the same eight changes and must still be accepted, which also tests the "nothing else" half of the claim more firmly.

Eight trials per byte make the present copying awkward, because the loop builds a fresh copy of the whole object for each byte. I keep one copy instead, write the altered byte into it from `written`, and put the byte back once its eight bits are done. Each trial therefore still differs from the good object in exactly one bit. The failure message needs the bit as well as the byte position, or a failure would be hard to reproduce by hand.

For lengths, the test tries one byte too few and one byte too many. For an object of 300 bytes that means 299 and 301. A truncated file read back from disk can stop anywhere, including inside the section table or before the header is complete. I take bytes off the end until none is left, so the same object is tried at 299, 298 and on down to 0. The header of the function promises that the length is the plan's, so every one of these must be refused. The one-byte-longer case stays as it is.

The third gap is the largest. ReadsAsPlanned also takes the NewObject, and its contract says that every kept area lies at its target inside one input piece that reads it from its source. The present test always passes the correct object, so an implementation that ignored that argument would satisfy every expectation. Nothing in the bytes can reveal this either, because bytes inside the kept areas are deliberately not this check's concern.

To exercise it I leave `written`, the image and the plan alone and alter only the piece list. LayOut gives the raw data, relocations and line numbers of each kept section. For each of these with a size other than 0, I find the piece that holds its target and move that piece's inputOffset on by one. Suppose an area has source 100 and target 60, and its piece starts at 60 with inputOffset 100. With 101 there, the area would be copied from the wrong byte, and the check must return false. Under the present test no such object is ever offered.

Finding the piece takes a short walk, since pieces lie back to back and carry sizes but no positions. Neighbouring input areas can share one piece, because AddInput joins areas that follow each other in the input. Moving a shared piece displaces its other areas too, so this does not isolate one area from its neighbours, but the expected answer remains false. I considered moving every input piece without asking what it holds, but going through LayOut ties each expectation to an area that the contract names.

Some details need care. Areas of size 0 are neither read nor written, so they are skipped. The piece found must be an input piece, and I assert that before changing it. Each offset is restored before the next area is tried, and a final expectation that the restored list is accepted shows that the refusals come from the moved offsets and not from leftovers. The image and plan pointers in the copied NewObject still refer to objects that outlive it.

The introductory comment has to change too. It says the check reads the named places and the length "and nothing else", which is right for the object's bytes but leaves out the sources of the kept areas. I limit that claim to the bytes and state the other two things beside it.

@@ -1,8 +1,11 @@
-// The structure check of a new object on its own: it reads the places the new header names (the
-// header, the optional header, the section table, the pad byte, every function definition's
-// PointerToLinenumber) and the length, and nothing else, which is the piece checker's to compare.
+// The structure check of a new object on its own: of the bytes it reads the places the new header
+// names (the header, the optional header, the section table, the pad byte, every function
+// definition's PointerToLinenumber) and nothing else, which is the piece checker's to compare;
+// beside them it checks the length, and that every kept area comes from its place in the input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,36 @@
   return structural;
 }
 
+// The index of the piece of object that holds the byte at position, which lies inside it.
+std::size_t PieceHolding(const rewrite::NewObject& object, std::uint64_t position) {
+  std::size_t index = 0;
+  while (position >= object.pieces[index].Size()) {
+    position -= object.pieces[index].Size();
+    ++index;
+  }
+  return index;
+}
+
+// Checks written against object with the piece of each kept area in turn taken from one byte
+// further on in the input: the bytes are still the plan's, so only the pieces give it away.
+void ExpectEverySourceChecked(const Bytes& written, const coff::ObjectImage& image,
+                              const rewrite::RemovalPlan& plan, const rewrite::NewObject& object) {
+  rewrite::NewObject moved = object;
+  for (const rewrite::KeptSection& kept : plan.keptSections) {
+    const rewrite::KeptLayout layout = rewrite::LayOut(image, kept);
+    for (const rewrite::Area& area : {layout.rawData, layout.relocations, layout.lineNumbers}) {
+      if (area.size == 0) continue;
+      rewrite::Piece& piece = moved.pieces[PieceHolding(moved, area.target)];
+      ASSERT_TRUE(piece.FromInput());
+      ++piece.inputOffset;
+      EXPECT_FALSE(rewrite::ReadsAsPlanned(written, image, plan, moved))
+          << "section " << kept.oldIndex << ", area at " << area.target;
+      --piece.inputOffset;
+    }
+  }
+  EXPECT_TRUE(rewrite::ReadsAsPlanned(written, image, plan, moved));
+}
+
 TEST(ReadsAsPlanned, ReadsTheHeaderTablesAndPointersAndNothingElse) {
   for (const char* fixture :
        {"clang_c_debug.obj", "gas_lines.obj", "nasm_safeseh.obj", "clang_cpp_o1.obj"}) {
@@ -57,17 +90,25 @@
     ASSERT_EQ(written.size(), plan.newSize);
     ASSERT_TRUE(rewrite::ReadsAsPlanned(written, image, plan, object));
     const std::vector<bool> structural = StructuralBytes(image, plan, written.size());
+    Bytes changed = written;
     for (std::size_t at = 0; at < written.size(); ++at) {
-      Bytes changed = written;
-      changed[at] ^= 0x10;
-      EXPECT_EQ(rewrite::ReadsAsPlanned(changed, image, plan, object), !structural[at])
-          << "byte " << at;
+      for (int bit = 0; bit < 8; ++bit) {
+        changed[at] = static_cast<std::uint8_t>(written[at] ^ (1 << bit));
+        EXPECT_EQ(rewrite::ReadsAsPlanned(changed, image, plan, object), !structural[at])
+            << "byte " << at << ", bit " << bit;
+      }
+      changed[at] = written[at];
     }
-    const Bytes shorter(written.begin(), written.end() - 1);
-    EXPECT_FALSE(rewrite::ReadsAsPlanned(shorter, image, plan, object));
+    Bytes shorter = written;
+    while (!shorter.empty()) {
+      shorter.pop_back();
+      EXPECT_FALSE(rewrite::ReadsAsPlanned(shorter, image, plan, object))
+          << "length " << shorter.size();
+    }
     Bytes longer = written;
     longer.push_back(0);
     EXPECT_FALSE(rewrite::ReadsAsPlanned(longer, image, plan, object));
+    ExpectEverySourceChecked(written, image, plan, object);
   }
 }
 
